The save cases of the receipt editor check too little of what OK leaves in the database. A case that stores its receipt names an amount, yet that amount is not compared with anything, and the receipt's lines are not looked at after either outcome. No save case clicks OK while a line is still being entered. Please have every save case check its lines, and the stored cases their amount. Also cover a line in entry, both when the receipt is stored and when it is refused. Otherwise a wrong amount or a lost line would pass unnoticed.

CheckTheHeaderInOrder clicks btnOK and then looks at the message, the focus and the number of rows in ARPmt. It reads amountCents only inside the branch for a receipt that is not stored. For a stored receipt the number in the table of cases is therefore decoration: AmountOfTheLines says 9000, but the test would pass just as well if the row said 1.

The lines are the other gap. A receipt is its header plus its rows in ARInvPmt, and the save test does not read ARInvPmt at all. If a refused OK removed the lines entered before it, or a successful one dropped the second of two, the count of ARPmt rows would still be right and the case would stay green.

The third gap concerns timing. The document editor frame promises that OK stores a line still being entered and then the header, both in one transaction, and that a refused header leaves that line unstored and still being entered. The save table has no way to describe such a line, so neither half of that promise is tested for receipts. This is the part of OK where a mistake would cost a user typed data.

I want the table to stay the place where save behaviour is described, so the line in entry becomes one more member of ReceiptSaveCase, inEntryCents, with a default of 0 meaning that there is none. Because the member comes last and has a default, the present rows keep their form. A separate test for each situation would have to repeat the click, the message check and the focus check that the parameterised body already holds.

For the expected lines I considered a text column in every row, such as the strings the line cases compare with storedLines. The save cases pay plain amounts without discount or write-off, so that text follows entirely from the payments. A small helper, linesPaying, builds it, and a row cannot then contradict its own payments. The expected list is the case's payments, plus the amount in entry when the receipt is stored.

Reading the lines needs some care. storedLines takes the editor and uses its database, but the frame closes the form after a successful OK, and I do not want a check to depend on what a closed form still offers. So the reading itself takes a store::Database, and the version that takes the editor passes its database on. The line cases keep calling it as they do now, and the save test reads through db() instead.

AmountOfTheLines shows the difference. Its payments are 6000 and 3000 cents and its amount is 9000. Today the check after OK is satisfied by a single row in ARPmt. With the new checks ChequeAmount must be 900000, since the tables hold ten-thousandths and a cent is 100 of them, and the lines must read "1:11:6000:-:-:- 2:12:3000:-:-:-".

The first new case, LineInEntryIsStored, has one payment of 6000, a further line of 3000 in entry and an amount of 9000. OK has to store that open line first, because 60.00 alone does not match 90.00. The expected result is no message, one receipt of 900000 and the same two lines as in AmountOfTheLines. This pins that the open line is counted as well as stored.

The second, LineInEntryAmountUnlikeTheLines, differs only in its amount of 10000. The message must still speak of 90.00 received and 10.00 of difference, so the open line has taken part in the sum. Yet ARInvPmt must afterwards hold just "1:11:6000:-:-:-", while the dataset is still in Insert with 3000 cents in PaymentAmount. A version that stored the line and forgot to take it back would fail on the lines, and one that cancelled the entry would fail on the state.

The third, LineInEntryBankMissing, is refused for a reason that has nothing to do with the lines. It clears BankID, expects the same message and focus as BankMissing, and again expects the open line to be untouched. Together the two refusals show that it does not matter to the line which header check stops the save. The amount stays empty there, which the existing value of -1 already expresses.

The further line is entered in the test body before the case's own step runs. It takes the next invoice after the paid ones, and its discount is cleared so that the line is a plain payment like the others. It is deliberately not posted. The comment on the before step says today that it runs after the lines are stored, which would no longer hold for these cases, so it has to speak of lines that are entered.

For the cases refused today the lines check is new as well: the lines entered before the refusal must still be in the table, and NoLine must leave it empty. I expect this to hold, because those lines are stored when they are left and not by OK, so a refused header has nothing of them to undo. The existing checks of message, focus, row count and the amount kept in the header all remain, and the program itself needs no change.

@@ -244,10 +244,10 @@
 // row reads sequence:invoice:payment:discount:write-off:account, with amounts in cents and "-" for
 // an empty column. Rows are joined by blanks, and no rows give an empty string. Posted lines
 // appear here before the receipt's OK.
-QString storedLines(TfrmARPayment &f)
+QString storedLines(store::Database &db)
 {
     QStringList rows;
-    store::Statement st = f.database()->prepare(
+    store::Statement st = db.prepare(
         "SELECT Seq, ARInvoiceID, PaymentAmount, DiscTakenAmount, WriteOffAmount,"
         " WriteOffGLAccountID FROM ARInvPmt ORDER BY Seq");
     while (st.step()) {
@@ -265,6 +265,24 @@
     return rows.join(' ');
 }
 
+QString storedLines(TfrmARPayment &f)
+{
+    return storedLines(*f.database());
+}
+
+// What storedLines() gives for lines that pay `payments`, in cents, on invoices 11, 12, ... and
+// have neither discount nor write-off.
+QString linesPaying(const std::vector<qint64> &payments)
+{
+    QStringList rows;
+    qint64 seq = 1;
+    for (qint64 pay : payments) {
+        rows << QStringLiteral("%1:%2:%3:-:-:-").arg(seq).arg(seq + 10).arg(pay);
+        ++seq;
+    }
+    return rows.join(' ');
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ARPaymentLines,
     ::testing::Values(
         ReceiptLineCase { "DiscountDueOnTheReceiptsDate",
@@ -406,7 +424,11 @@
     const char *message;
     const char *focus;
     bool stored;
+    // The amount of the stored receipt or, after a refusal, of the header still in the editor.
     qint64 amountCents; // -1: empty
+    // The payment of a further line, on the next invoice, that is still being entered when OK is
+    // clicked.
+    qint64 inEntryCents = 0; // 0: no such line
 };
 
 void PrintTo(const ReceiptSaveCase &c, std::ostream *os)
@@ -422,7 +444,13 @@
 {
     const ReceiptSaveCase &c = GetParam();
     TfrmARPayment *f = receiptPaying(c.payments);
-    // Runs after the lines are stored, so it can spoil a header that was filled in properly.
+    if (c.inEntryCents != 0) {
+        // Entered like the lines before it, but not posted: storing it is left to the OK.
+        chooseOnNewLine(*f, 11 + static_cast<qint64>(c.payments.size()));
+        setMoney(*f, "PaymentAmount", c.inEntryCents);
+        line(*f, "DiscTakenAmount")->clear();
+    }
+    // Runs after the lines are entered, so it can spoil a header that was filled in properly.
     if (c.before)
         c.before(*f);
     testsupport::MessageScript script;
@@ -442,9 +470,24 @@
         EXPECT_EQ(f->focusWidget()->objectName(), QLatin1String(c.focus));
     }
     EXPECT_EQ(rowCount("ARPmt"), c.stored ? 1 : 0);
-    if (!c.stored) {
+    // The lines left before the OK are stored either way; the one in entry is stored only
+    // together with the receipt.
+    std::vector<qint64> paid = c.payments;
+    if (c.stored && c.inEntryCents != 0)
+        paid.push_back(c.inEntryCents);
+    // Read through db() and not through the editor, which closes once its receipt is stored.
+    EXPECT_EQ(storedLines(*db()), linesPaying(paid));
+    if (c.stored) {
+        // Cents times 100 give the ten-thousandths of the table.
+        EXPECT_EQ(scalar("SELECT ChequeAmount FROM ARPmt").toLongLong(), c.amountCents * 100);
+    } else {
         // After a refusal the header has to keep what was entered, or what a Yes filled in.
         EXPECT_EQ(cents(f->header()->fieldByName("ChequeAmount")), c.amountCents);
+        if (c.inEntryCents != 0) {
+            // The open line is neither stored nor lost: the user can go on with it.
+            EXPECT_EQ(f->lines()->state(), store::DatasetState::Insert);
+            EXPECT_EQ(cents(line(*f, "PaymentAmount")), c.inEntryCents);
+        }
     }
 }
 
@@ -458,6 +501,9 @@
 // amount of 100.00, and the message gives that sum and the difference of 10.00. With an empty
 // amount OK offers the sum of the lines, here 100.00: Yes fills it in but does not store the
 // receipt yet, and No leaves it empty with the focus on it.
+// The LineInEntry cases have a stored line of 60.00 and one of 30.00 still being entered. OK
+// counts both, so 90.00 is the amount that fits; when the header is refused, the second line has
+// to be in entry again and not in the table.
 INSTANTIATE_TEST_SUITE_P(Saves, ARPaymentSaves,
     ::testing::Values(ReceiptSaveCase { "BankMissing", { 6000 },
                           [](TfrmARPayment &f) { f.header()->fieldByName("BankID")->clear(); }, {},
@@ -475,6 +521,14 @@
             "DBGrid1", false, 10000 },
         ReceiptSaveCase { "AmountOfTheLines", { 6000, 3000 },
             [](TfrmARPayment &f) { setAmount(f, 9000); }, {}, "", "", true, 9000 },
+        ReceiptSaveCase { "LineInEntryIsStored", { 6000 },
+            [](TfrmARPayment &f) { setAmount(f, 9000); }, {}, "", "", true, 9000, 3000 },
+        ReceiptSaveCase { "LineInEntryAmountUnlikeTheLines", { 6000 },
+            [](TfrmARPayment &f) { setAmount(f, 10000); }, {}, "全部收款 90.00\r10.00 已经分配",
+            "DBGrid1", false, 10000, 3000 },
+        ReceiptSaveCase { "LineInEntryBankMissing", { 6000 },
+            [](TfrmARPayment &f) { f.header()->fieldByName("BankID")->clear(); }, {},
+            "字段 '银行' 必须输入数值", "cboBank", false, -1, 3000 },
         ReceiptSaveCase { "EmptyAmountAnsweredYes", { 6000, 4000 }, {}, { Button::Yes },
             "销售收款单金额是 100.00\r正确吗?", "", false, 10000 },
         ReceiptSaveCase { "EmptyAmountAnsweredNo", { 6000, 4000 }, {}, { Button::No },
